NORIX_SDK_Init returns -201 whenever the player library does not start, even for a host that never shows a picture, such as a service that only reads lists and alarms. Such a host should be able to choose through the environment variable NORIX_PLAYER_START. With "optional", the player is tried, but Init succeeds without it. With "off", the player is not started and Init succeeds. With "required", an unset or empty variable, or any other value, Init behaves as today, and an unrecognised value is mentioned in the SDK log. A later Init may still bring up a player that is not running.

The last step of NORIX_SDK_Init is startPlayer, and its result is the result of the whole call. Today startPlayer has one policy: if ZR_Player_Init returns anything but 0, it returns record(kInitFailed), which the public header lists as -201. By that point the recordings' refresh timer has been started and "NORIXSDK started" has been logged, so everything but the player is up.

The code already treats this as a usable state. When sdkInitialized is set, a second NORIX_SDK_Init does not repeat the set-up. It looks only at g_playerStarted and calls startPlayer again if that is false. So an SDK that is up without a player exists today, but the only way to reach it is through a call that reports failure.

Callers take that failure at its word. The benches give up when NORIX_SDK_Init returns anything but 0, and the basic-info control turns the result straight into its own error. A host that only queries the platform, on a machine where the player cannot initialise, would therefore have to know that -201 can mean "everything but the player works". It cannot rely on that, because -201 stands for initialisation failures in general.

There are two different needs here. One host would like pictures if they are possible but can live without them. The other wants no player at all, for example to avoid whatever threads and resources ZR_Player_Init probably takes. A single on/off switch would serve only the second host, so I want three values: required, optional and off. An enum class, PlayerStart, expresses them, and a small function, playerStartWanted, reads NORIX_PLAYER_START into it.

An extra parameter or a new exported function would be the more obvious interface, but both need a declaration in the public header, and NORIX_SDK_Init(void) has to stay as existing programs compile it. An environment variable needs neither. It also lets an operator set the policy for an installed program without rebuilding it. The cost is that the setting applies to the whole process, which suits a library that has one lifecycle lock and one player flag per process.

I considered simply ignoring a failed player start for everyone, and rejected it. An application with viewing windows relies on Init telling it that the player is missing. Swallowing the failure would move the problem to the first live view, where the cause is harder to see. The default therefore has to remain the strict one, and only a host that asks for leniency gets it.

The decision belongs inside startPlayer, because both the first Init and the repeated one go through it. Take a machine where ZR_Player_Init returns 1. Under the present lines, the first Init returns -201, and a second Init tries again and returns -201 again. With NORIX_PLAYER_START=optional, both calls still try the player, but each logs that the SDK runs without it and returns 0. With the variable unset, both calls return -201 as they do now.

Now take a machine where the player works and the variable is "off". Today the variable means nothing, so ZR_Player_Init runs, g_playerStarted becomes true, the decoder load path is set and Init returns 0. Under the new code, startPlayer returns record(kOk) before it reaches ZR_Player_Init, so g_playerStarted stays false and no decoder path is set. If the host later changes the variable to "required" and calls Init again, the flag is still false. startPlayer then runs in full and the player comes up.

The reverse change has no effect on a running player. When g_playerStarted is true, the repeated Init returns 0 without calling startPlayer, so setting "off" afterwards does not take the player away from streams that may be using it. The player ends in NORIX_SDK_Cleanup as before. That needs no new logic, because ZR_Player_unInit is already called only when g_playerStarted is true, so a player that was never started is never uninitialised either. I will only state that reason beside the call, and correct the comment at the repeated Init, which speaks only of a player that failed to start.

Spelling mistakes need some care. The comparison is exact, so "Off" is not "off". Such a value falls back to required, because guessing towards leniency could hide a missing player from an application that needs it. A silent fallback would be puzzling, though, so an unrecognised value produces one message through Base::loginfo, which Init already uses. An empty value counts as unset and is not mentioned. The messages are fixed texts, so nothing from the environment is passed as a format.

What a stream start with a window or a frame callback does without a player is decided elsewhere. It is probably the same as after a failed player start today, since the flag and the library are in the same state, but that still has to be checked. The collections take a player channel only when they have a window or a frame callback, so a plain download should not need the player. The comment at the top of the source describes the variable as being for hosts that show no pictures, which sets the right expectation.

Tests should pin down the result and the last error together. With "off", NORIX_SDK_Init returns 0 and NORIX_SDK_GetLastError gives code 0, and a following NORIX_SDK_Cleanup also returns 0. With "off" followed by "required" and a second Init, the player is running afterwards. If the test build can make ZR_Player_Init fail, the unset variable and a misspelt value must both give -201, while "optional" gives 0. Existing tests presumably do not set NORIX_PLAYER_START, so they take the required path, which makes the same calls in the same order as today.

@@ -1,7 +1,18 @@
 // NORIX_SDK_Init and NORIX_SDK_Cleanup, the last error and the version.
+//
+// NORIX_SDK_Init also starts the player library. A host that shows no pictures says with the
+// environment variable NORIX_PLAYER_START what that start means to it:
+//   required   Init fails when the player does not start (also when the variable is unset,
+//              empty or anything not named here);
+//   optional   the player is tried, and Init succeeds without it;
+//   off        the player is not started, and Init succeeds.
+// Every Init that finds the player not running reads the variable anew, so a later Init can
+// still bring the player up. A player that runs stays up until NORIX_SDK_Cleanup, whatever the
+// variable says meanwhile.
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Base/AppVersion.h"
 #include "Base/BaseSystem.h"
@@ -41,7 +52,29 @@
 
 // Init and Cleanup never overlap; the flag itself is atomic for the other exports' reads.
 Base::AnnotatedMutex g_lifecycle;
+// False also while the SDK is up without a player (see NORIX_PLAYER_START above).
 bool g_playerStarted GUARDED_BY(g_lifecycle) = false;
+
+// What an Init does about a player library that is not running.
+enum class PlayerStart {
+    kRequired,  // start it, or fail
+    kOptional,  // try it, and go on without it
+    kOff,       // leave it alone
+};
+
+// $NORIX_PLAYER_START. A value that is none of the three is taken as "required", so that a
+// misspelt one never hides a missing player; the log says so.
+PlayerStart playerStartWanted() {
+    const char* env = std::getenv("NORIX_PLAYER_START");
+    if (!env || !*env) return PlayerStart::kRequired;
+    const std::string value(env);
+    if (value == "optional") return PlayerStart::kOptional;
+    if (value == "off") return PlayerStart::kOff;
+    if (value != "required") {
+        Base::loginfo("NORIX_PLAYER_START is not required, optional or off: taken as required\r\n");
+    }
+    return PlayerStart::kRequired;
+}
 
 // The SDK's own singletons (users, streams, tables) are held by the foundation, which stays
 // loaded when a host unloads this library (dlclose): they go with the library, since their
@@ -57,8 +90,19 @@
     }
 } g_singletonsOfThisLibrary;
 
+// Starts the player library as NORIX_PLAYER_START wants it; the result is that of the Init.
 int startPlayer() REQUIRES(g_lifecycle) {
-    if (ZR_Player_Init() != 0) return record(kInitFailed);
+    const PlayerStart wanted = playerStartWanted();
+    if (wanted == PlayerStart::kOff) {
+        Base::loginfo("NORIXSDK runs without the player library: NORIX_PLAYER_START is off\r\n");
+        return record(kOk);
+    }
+    if (ZR_Player_Init() != 0) {
+        if (wanted == PlayerStart::kRequired) return record(kInitFailed);
+        // The only trace of the failure: the host asked for a success here.
+        Base::loginfo("NORIXSDK runs without the player library: it did not start\r\n");
+        return record(kOk);
+    }
     g_playerStarted = true;
     ZR_Player_SetDecoderLoadPath(getDecoderFolder().c_str());
     return record(kOk);
@@ -75,7 +119,8 @@
     return guarded([] {
         Base::LockGuard lk(g_lifecycle);
         if (sdkInitialized.load()) {
-            // Up already; only a player library that failed to start is tried again.
+            // Up already; only a player library that is not running (it failed to start, or was
+            // not wanted) is looked at again, under what NORIX_PLAYER_START says by now.
             return g_playerStarted ? record(kOk) : startPlayer();
         }
         // The application's allocator settings stay as they are: the SDK's large blocks
@@ -94,6 +139,7 @@
         // Also after a cleanup, which deleted the refresh timer.
         if (RecordManager* recordings = RecordManager::instance()) recordings->startRefresh();
         Base::loginfo("NORIXSDK started\r\n");
+        // Last: the rest of the SDK is up by now, and stays up whether or not the player starts.
         return startPlayer();
     });
 }
@@ -117,6 +163,7 @@
         // Nothing is sent to the platform: users and connections end locally, after the
         // logouts that run on other threads (whose connections close only then).
         if (UserManager* users = UserManager::instance()) users->uninitAll();
+        // Not running when it failed to start or NORIX_PLAYER_START was off.
         if (g_playerStarted) ZR_Player_unInit();
         g_playerStarted = false;
         // The broker connections are gone: the NATS library's own threads end too, unless
